The guided-draw test is harder to read than it needs to be. Its single body builds the random sorted table inline, and then spells out the pattern of a value and its two neighbouring doubles once for bucket bounds and again for table entries. The two copies do not even agree: below a bound of 0 the first one repeats 0 instead of stepping under it. Please tidy this so that table construction is separate from the comparison and both loops treat neighbours alike. The tables must stay the same, and no existing check may be lost.

The loop over `rep` does several jobs in one stretch. It sizes and fills `e` from running sums, sometimes overwrites the last entry with `kInf`, builds the guide, collects draws, and compares `t.draw(u)` with `drovak::draw_index`. The comparison is the point of the test, but a reader reaches it only after working through the weight kinds and the `rep % 7` and `rep % 5` conditions. Those rules describe what a table looks like and belong together under one name.

The second awkwardness is the neighbour pattern. The loop over eight random bucket bounds inserts the bound, `nextafter(bound, 0.0)` and `nextafter(bound, 1.0)`. The loop over the entries inserts the entry, `nextafter(x, -kInf)` and `nextafter(x, kInf)`. Both mean the value and the doubles on either side of it, yet the directions differ, so one has to stop and check whether the difference is intended.

For nearly every bound it makes no difference. Take `rng() % K` equal to 128 with `K` equal to 256: the bound is 0.5, and stepping towards 0.0 or towards `-kInf` gives the same double just below 0.5, while stepping towards 1.0 or `kInf` gives the same double just above. The exception is a remainder of 0. Then the bound is 0.0, and `nextafter(0.0, 0.0)` is simply 0.0 again, so the present code inserts 0.0 twice plus the smallest positive denormal. With infinite directions the same bound yields 0.0, the smallest negative denormal and the smallest positive one.

That extra draw is worth having. `CumTable::draw` uses the guide only when `u >= 0.0 && u < 1.0`, so the double just below 0 is the closest value that must take the unguided path. The result should still match the scan: the table has passed `is_search_table`, and the contract of `draw_index_sorted` promises the count of entries below `u`, which is what the scan gives on such a table. What disappears is only the duplicate 0.0, because the bound itself is still inserted.

I therefore want a small `add_near` that appends a value and its two neighbours with infinite directions, used by both loops. Keeping the directions as parameters would preserve the duplicate, but it would also preserve the question of why they differ. At an infinite last entry the helper behaves as the entry loop does today: the upper neighbour of `kInf` is `kInf`, and the lower one is the largest finite double.

For the table I want a `random_table` that takes the generator, `n` and `rep` and returns the entries. The generator must be passed by reference, because a copy would replay the same numbers for later tables and draws. The order of calls stays as it is: `n` is drawn first, then for each entry the kind and, where needed, one uniform value. The helper can hold its own `uniform_real_distribution` over 0 to 1, since that distribution is described by its bounds alone and probably keeps no values between calls in any common standard library.

The special cases must keep their exact conditions. At `rep` 35, for example, both apply: the running sum starts at -0.25 and the last entry is infinite. At `rep` 36 neither does, so the sum starts at 0.0 and the last entry remains the final sum. The helper writes the bucket count as `CumTable::kGuideBuckets`, which is the same value the test calls `K`, so weights of the second kind are still multiples of 1/256.

I considered moving the collection of draws into a function as well, but that list sits right above the comparison and explains what is compared, so it reads well in place once the neighbours are one call each. The assertions need no change: the table check and the per-draw equality, with its message giving `u`, `n` and `rep`, remain as they are. The returned table can be `const`, since the test only reads it after construction.

@@ -19,6 +19,33 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Adds x and the doubles next to it, below and above.
+void add_near(std::vector<double> &draws, double x) {
+  draws.insert(draws.end(),
+               {x, std::nextafter(x, -kInf), std::nextafter(x, kInf)});
+}
+
+// A random sorted table of n entries: running sums with ties, zero weights,
+// entries on bucket bounds and entries past 1 (a table need not end at 1),
+// some tables starting below 0 and some ending at infinity, as rep has it.
+std::vector<double> random_table(std::mt19937_64 &rng, std::int32_t n,
+                                 int rep) {
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  std::vector<double> e(static_cast<std::size_t>(n));
+  double acc = rep % 7 == 0 ? -0.25 : 0.0;
+  for (double &x : e) {
+    const auto kind = rng() % 4;
+    const double w =
+        kind == 0   ? 0.0
+        : kind == 1 ? std::floor(unit(rng) * 8) / CumTable::kGuideBuckets
+                    : unit(rng) * 2.5 / n;
+    x = acc += w;
+  }
+  if (rep % 5 == 0)
+    e.back() = kInf;
+  return e;
+}
+
 TEST(GuidedDraw, EqualsTheScanOnEverySortedTable) {
   constexpr std::int32_t K = CumTable::kGuideBuckets;
   std::mt19937_64 rng(11);
@@ -26,19 +53,7 @@
   std::vector<std::uint8_t> guide(2 * K);
   for (int rep = 0; rep < 2000; ++rep) {
     const auto n = static_cast<std::int32_t>(1 + rng() % CumTable::kGuideMost);
-    std::vector<double> e(static_cast<std::size_t>(n));
-    // Running sums from a start below 0, with ties, zero weights, entries
-    // on bucket bounds and entries past 1 (a table need not end at 1).
-    double acc = rep % 7 == 0 ? -0.25 : 0.0;
-    for (double &x : e) {
-      const auto kind = rng() % 4;
-      const double w = kind == 0   ? 0.0
-                       : kind == 1 ? std::floor(unit(rng) * 8) / K
-                                   : unit(rng) * 2.5 / n;
-      x = acc += w;
-    }
-    if (rep % 5 == 0)
-      e.back() = kInf;
+    const std::vector<double> e = random_table(rng, n, rep);
     ASSERT_TRUE(drovak::is_search_table(e.data(), n));
     CumTable t{e.data(), n, true};
     drovak::detail::make_guide(t, guide.data());
@@ -50,14 +65,10 @@
                               kInf};
     for (int k = 0; k < 16; ++k)
       draws.push_back(unit(rng));
-    for (int k = 0; k < 8; ++k) {
-      const double bound = static_cast<double>(rng() % K) / K;
-      draws.insert(draws.end(), {bound, std::nextafter(bound, 0.0),
-                                 std::nextafter(bound, 1.0)});
-    }
+    for (int k = 0; k < 8; ++k)
+      add_near(draws, static_cast<double>(rng() % K) / K);
     for (double x : e)
-      draws.insert(draws.end(),
-                   {x, std::nextafter(x, -kInf), std::nextafter(x, kInf)});
+      add_near(draws, x);
     for (double u : draws)
       ASSERT_EQ(t.draw(u), drovak::draw_index(e.data(), u, n))
           << "u = " << u << ", n = " << n << ", rep = " << rep;
